In `CElementItem`, `paint` spells out the same cosmetic-pen set-up three times: for the text outline, the overflow warning and the selection frame. `paint` and `HandleAt` also each walk the resize handles by casting enum values to integers and back, so both depend on how `Handle` is numbered. Changing how frames are stroked, or which handles exist, means keeping several copies in step by hand. Please remove this duplication so that each rule is stated once. What is drawn, and which handle is found under the pointer, must stay exactly as today.

`paint` draws up to three rectangles around the element: a dotted outline for a text box, a dashed red frame when the text overflows, and a solid blue frame when the item is selected. Each one builds a `QPen` from a colour, makes it cosmetic, sets it on the painter, sets `Qt::NoBrush` and calls `drawRect`. Only the rectangle, the colour, the width and the pen style differ. The part that must not differ, the cosmetic flag that keeps the stroke at screen size, is written three times, and a future frame that forgets it would become thicker or thinner with the zoom.

The second repetition is the walk over the handles. `HandleAt` and `paint` both run an `int` from `static_cast<int>(Handle::TopLeft)` to `static_cast<int>(Handle::Left)` and cast it back to `Handle` in the body. This works because the header declares `None` first and the eight handles contiguously after it, but neither loop says that it relies on this. If someone appended a handle after `Left`, both loops would silently skip it.

For the frames I want one file-local function, `strokeFrame`, that takes the painter, the rectangle, the colour, the width and the style. It belongs in the anonymous namespace, because it needs nothing from the item and the header should not change for a private drawing detail. A shared `QPen` kept as a constant would not help, since the three pens differ in colour, width and style, and the repeated painter calls would remain.

For the handles I want a constant array, `kHandles`, that lists the eight values in their present order. I considered hiding the casts in a small iteration helper, but that would keep the dependence on the numbering and only move it. With the array, a range-based `for` gives a real `Handle` in both places and no cast is needed. The price is that a new handle has to be added to the array as well as to the enum, but that is one obvious place instead of two loop bounds.

The order of the array matters for `HandleAt`, because it returns the first handle whose enlarged square contains the point. Suppose the box is tiny and the point lies in the squares of both `TopLeft` and `Top`. Today `h` starts at 1, which is `TopLeft`, so `TopLeft` is returned before `Top`, whose value is 2, is tested. With `kHandles` the first element is `TopLeft`, so the answer is the same. A point in no square still falls through to `Handle::None`. The comment there speaks of enum order, so it has to name the array's order instead.

The pen widths need a closer look. The dotted outline never calls `setWidthF` today, so it uses the width that `QPen` takes when it is built from a colour, which is 1. Passing 1 explicitly gives the same stroke, and it agrees with the existing comment about one screen pixel. The other two frames pass 1.5, as they do now. The selection frame sets no style today, and `Qt::SolidLine` is the default for a pen built from a colour, so naming it changes nothing.

As an example, take a selected text element that overflows, without a preview. At present it gets a dotted rectangle in (170, 190, 215) with width 1, then a dashed one in (210, 30, 30) with width 1.5, and after its operations a solid one in (0, 102, 204) with width 1.5. The three calls to `strokeFrame` carry exactly these values in the same order, so the picture is the same.

One side effect must survive. The handles are drawn with a white brush but without setting a pen, so they take the blue pen that the selection frame left on the painter. `strokeFrame` therefore must not save and restore the painter, or the handles would lose their blue outline. I state this in its comment and again where the handles are drawn. The overflow branch is not affected, because it sets `Qt::NoPen` and its own brush before the corner triangle.

The red of the overflow warning is also written twice, once for the frame and once for the triangle. Since both belong to one mark, I give the colour a local name inside that branch. The rectangle `r` moves ahead of the stroke, so that the frame and the triangle use the same one, as they do now.

No caller has to change. The scene calls `HandleAt` with a position and the pixel size and calls `SetPreview` during a resize, and both keep their signatures. A test could pin down that a point shared by `TopLeft` and `Top` gives `TopLeft`, that a distant point gives `None`, and that a selected item with a preview draws its frame around the preview without handles. Rendering an item to an image at two zoom levels would also confirm that the frames keep their width on screen.

@@ -23,6 +23,14 @@
 // Scene units are 0.1 mm: the page painter's "dots per inch" that make one dot one unit.
 constexpr qreal kUnitsPerInch = 254;
 
+// The eight resize handles, in the order they are tested and drawn.
+constexpr CElementItem::Handle kHandles[] = {
+    CElementItem::Handle::TopLeft,     CElementItem::Handle::Top,
+    CElementItem::Handle::TopRight,    CElementItem::Handle::Right,
+    CElementItem::Handle::BottomRight, CElementItem::Handle::Bottom,
+    CElementItem::Handle::BottomLeft,  CElementItem::Handle::Left,
+};
+
 // Unites the extent of every operation in scene coordinates. Text and QR codes use their clip
 // rectangle, so clip.bottom becomes the scene top. Other kinds use their endpoints, normalized
 // because the endpoints may come in either order. Each extent is widened by its pen width. A page
@@ -38,6 +46,18 @@
         r |= b.adjusted(-op.penWidth, -op.penWidth, op.penWidth, op.penWidth);
     }
     return r;
+}
+
+// Outlines `r` without filling it, with a cosmetic pen `width` screen pixels wide at any zoom. The
+// pen stays set on the painter, so that what is drawn next can share it.
+void strokeFrame(QPainter& painter, const QRectF& r, const QColor& colour, qreal width, Qt::PenStyle style) {
+    QPen pen(colour);
+    pen.setCosmetic(true);
+    pen.setWidthF(width);
+    pen.setStyle(style);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r);
 }
 
 } // namespace
@@ -102,13 +122,13 @@
 CElementItem::Handle CElementItem::HandleAt(const QPointF& scenePos, qreal pixel) const {
     // Handle rectangles are in item coordinates, so the point is shifted by the item's position,
     // which a drag changes without touching m_box. Each handle is tested with a 2-pixel margin on
-    // every side, in enum order. Where handles overlap on a tiny box, the first one in that order
-    // wins.
+    // every side, in the order of kHandles. Where handles overlap on a tiny box, the first one in
+    // that order wins.
     const QPointF p = scenePos - pos();
-    for (int h = static_cast<int>(Handle::TopLeft); h <= static_cast<int>(Handle::Left); ++h) {
-        const QRectF r = handleRect(static_cast<Handle>(h), pixel).adjusted(-pixel * 2, -pixel * 2, pixel * 2, pixel * 2);
+    for (const Handle h : kHandles) {
+        const QRectF r = handleRect(h, pixel).adjusted(-pixel * 2, -pixel * 2, pixel * 2, pixel * 2);
         if (r.contains(p))
-            return static_cast<Handle>(h);
+            return h;
     }
     return Handle::None;
 }
@@ -119,28 +139,17 @@
     const qreal pixel = 1 / std::max<qreal>(option->levelOfDetailFromTransform(painter->worldTransform()), 1e-3);
     // Text boxes get a dotted cosmetic outline, one screen pixel wide at any zoom, so an empty box
     // can still be seen.
-    if (m_isText) {
-        QPen outline(QColor(170, 190, 215));
-        outline.setCosmetic(true);
-        outline.setStyle(Qt::DotLine);
-        painter->setPen(outline);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(SceneRect(m_box));
-    }
+    if (m_isText)
+        strokeFrame(*painter, SceneRect(m_box), QColor(170, 190, 215), 1, Qt::DotLine);
     if (m_drawing.overflows) {
         // Cut off on paper: a red frame and a corner mark, at screen size.
-        QPen cut(QColor(210, 30, 30));
-        cut.setCosmetic(true);
-        cut.setWidthF(1.5);
-        cut.setStyle(Qt::DashLine);
-        painter->setPen(cut);
-        painter->setBrush(Qt::NoBrush);
+        const QColor red(210, 30, 30);
         const QRectF r = SceneRect(m_box);
-        painter->drawRect(r);
+        strokeFrame(*painter, r, red, 1.5, Qt::DashLine);
         // The corner triangle is 8 pixels, but never larger than the box's shorter side.
         const qreal s = std::min<qreal>(8 * pixel, std::min(r.width(), r.height()));
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(210, 30, 30));
+        painter->setBrush(red);
         painter->drawPolygon(QPolygonF({r.topRight(), r.topRight() - QPointF(s, 0), r.topRight() + QPointF(0, s)}));
     }
     // With kUnitsPerInch the page painter draws one device dot per scene unit.
@@ -155,16 +164,12 @@
     }
     if (!isSelected())
         return;
-    QPen pen(QColor(0, 102, 204));
-    pen.setCosmetic(true);
-    pen.setWidthF(1.5);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
     // While a resize is previewed, the frame follows the preview and no handles are drawn.
-    painter->drawRect(SceneRect(m_preview ? *m_preview : m_box));
+    strokeFrame(*painter, SceneRect(m_preview ? *m_preview : m_box), QColor(0, 102, 204), 1.5, Qt::SolidLine);
     if (m_preview)
         return;
+    // The handles keep the frame's pen and are filled white.
     painter->setBrush(Qt::white);
-    for (int h = static_cast<int>(Handle::TopLeft); h <= static_cast<int>(Handle::Left); ++h)
-        painter->drawRect(handleRect(static_cast<Handle>(h), pixel));
+    for (const Handle h : kHandles)
+        painter->drawRect(handleRect(h, pixel));
 }
